Cells of an object list draw their kept text layouts only when they are left-aligned and outside alternate-coloured rows. Right-aligned, centred and alternate-row cells are shaped again by the style at every paint, although they hold the same kind of single line. Let these cells use the kept layouts too.

Unfocused cells also need to follow their alignment: today the text starts at the left edge in right-to-left views as well, and is always centred vertically, even when the model asks for top or bottom. Justified text and text with line breaks should be drawn by the style.

The delegate exists because shaping every cell's text at every paint is expensive, and a page of records repeats many values. The condition at the top of `paint` decides which cells benefit, and it is narrower than it needs to be. It hands a cell to `QStyledItemDelegate::paint` when `opt.features` holds anything besides `HasDisplay`, or when the horizontal alignment holds anything besides `AlignLeft`. A right-aligned number is still one plain line, yet it misses the kept layouts. In a view with alternating row colours, cells that carry the `Alternate` feature miss them as well.

The cells that do pass the condition have a placement problem. The text is drawn at `box.left()`, and `top` always splits the spare height in half. Neither `opt.direction` nor the vertical part of `displayAlignment` is consulted. In Qt, `AlignLeft` without `AlignAbsolute` means the leading edge, so in a right-to-left view the text belongs at the right. The focused cell goes through the style, which honours this, so a cell's text can jump sideways or vertically as focus enters and leaves it.

I deal with both through one rule for which cells are plain and one for where their text begins. `IsPlainLine` accepts `HasDisplay` and `Alternate` and refuses any other feature. Allowing `Alternate` is safe because the view paints the row colour through its row panel before it calls the delegate, and the cell's own panel is still drawn by the style. `TextOrigin` takes the option, the size of the layout and the box, and returns the starting point.

Take a box with left 10, top 0, width 100 and height 20, and a text laid out at 40 by 16. Under the present lines an unfocused cell with `AlignLeft | AlignVCenter` draws at (10, 2), whichever direction the view has. With `AlignRight | AlignVCenter` the condition is true and the style draws the cell. Under the new lines the left-aligned cell still draws at (10, 2) in a left-to-right view, but at (70, 2) in a right-to-left one. The right-aligned cell draws from the kept layout at (70, 2) in a left-to-right view, and a centred one at (40, 2). With `AlignLeft | AlignBottom` the text moves from (10, 2) to (10, 4).

`QStyle::alignedRect` would be the obvious shortcut, but it works on an integer `QSize`. Layout sizes are fractional, and the present `top` is a `qreal`, so rounding could shift cells that are placed correctly today. I therefore use `QStyle::visualAlignment` only to resolve the direction and do the arithmetic in `qreal`. Another option is to send right-to-left cells to the style, but that would take the kept layouts away from those views altogether.

Several lines in one cell need care. A `QStaticText` with no width of its own places its lines as one block, so right-aligning the block would not right-align each line. Qt turns a newline in display text into `QChar::LineSeparator`, so `IsPlainLine` looks for both characters and leaves such cells to the style. This includes left-aligned ones, which matches the existing comment about a plain line of text. Justified text goes to the style as it does now.

The shortened text reaches the same drawing code through `laid = cut`, so it is aligned by its own width. If even that is wider than the box, the spare width is held at zero and the text starts at the left edge instead of before it. An alignment with no vertical flag puts the text at the top, as the style does. That moves left-aligned cells whose model returns a bare `AlignLeft`, which are centred today, so it is the change most likely to be noticed.

A test should render unfocused cells with left, right and centred alignment in both directions, and compare where the text starts with the style's own drawing, allowing for a fraction of a pixel. It should also cover top and bottom alignment, a cell with the `Alternate` feature, and a right-aligned text with a line break. The base direction used inside mixed-direction text is a separate matter: I change where the text stands, not how it is shaped.

@@ -3,8 +3,44 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include <memory>
+
+namespace {
+
+// Whether the cell shows one line of text and nothing else, so that a kept
+// layout can stand for the style's drawing.
+bool IsPlainLine(const QStyleOptionViewItem& opt) {
+    // The colour of an alternate row is the view's to paint, not the cell's.
+    const QStyleOptionViewItem::ViewItemFeatures plain =
+        QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::Alternate;
+    if (opt.features & ~plain) return false;
+    if (opt.displayAlignment & Qt::AlignJustify) return false;
+    // Several lines are each aligned on their own, a kept layout only as a
+    // whole.
+    return !opt.text.contains(QChar(QChar::LineSeparator)) && !opt.text.contains(QLatin1Char('\n'));
+}
+
+// Where a text of this size begins in the box: by the cell's alignment, with
+// left and right changing places in a right-to-left view.
+QPointF TextOrigin(const QStyleOptionViewItem& opt, const QSizeF& size, const QRect& box) {
+    const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    const qreal spareWidth = qMax<qreal>(0, box.width() - size.width());
+    const qreal spareHeight = box.height() - size.height();
+    QPointF origin = box.topLeft();
+    if (align & Qt::AlignRight)
+        origin.rx() += spareWidth;
+    else if (align & Qt::AlignHCenter)
+        origin.rx() += spareWidth / 2;
+    if (align & Qt::AlignVCenter)
+        origin.ry() += spareHeight / 2;
+    else if (align & Qt::AlignBottom)
+        origin.ry() += spareHeight;
+    return origin;
+}
+
+}  // namespace
 
 const QStaticText& CListCellDelegate::LaidOut(const QString& text, const QFont& font) const {
     if (font != m_font) {
@@ -26,8 +62,7 @@
     initStyleOption(&opt, index);
     // The focused cell, and anything beyond a plain line of text, as the
     // style draws it.
-    if ((opt.state & QStyle::State_HasFocus) || (opt.features & ~QStyleOptionViewItem::HasDisplay) ||
-        (opt.displayAlignment & Qt::AlignHorizontal_Mask & ~Qt::AlignLeft) != 0) {
+    if ((opt.state & QStyle::State_HasFocus) || !IsPlainLine(opt)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -63,8 +98,7 @@
         }
         laid = cut;
     }
-    const qreal top = box.top() + (box.height() - laid->size().height()) / 2;
     painter->setClipRect(opt.rect, Qt::IntersectClip);
-    painter->drawStaticText(QPointF(box.left(), top), *laid);
+    painter->drawStaticText(TextOrigin(opt, laid->size(), box), *laid);
     painter->restore();
 }
